A picture whose palette is empty is written today as a palette PNG with an empty PLTE chunk, which the PNG format forbids, so decoders may reject it. Such a picture should become a valid greyscale PNG whose indexes are the grey levels. Pictures with a palette must stay as they are.

`png_of` always writes colour type 3 into the header through `kPalette`, then turns `picture.palette` into a PLTE chunk whatever its size. The PNG format requires that chunk to hold between 1 and 256 colours when the colour type is 3. `IndexedPicture` starts with an empty palette, so a picture that carries only indexes is easy to construct, yet the file it gives breaks the format. The indexes themselves are complete and already have a natural reading as 8-bit brightness.

PNG has a colour type for exactly this: type 0, greyscale, which allows 8 bits per pixel and must not have a PLTE chunk. I could instead fill in a palette of 256 greys, but that spends 768 bytes on colours that the format already implies. Calling `fail` would avoid the broken file but would give the caller no picture. Greyscale needs no change to the rows, because both colour types store one byte per pixel at this bit depth. The decision depends on one condition, whether the palette is empty, and both the header and the PLTE chunk have to follow it.

Take a picture of width 2 and height 1 with indexes 0 and 255 and no palette. At present its size in the header is followed by the bytes 8, 3, 0, 0, 0, and then comes a PLTE chunk of length 0. With the change those bytes are 8, 0, 0, 0, 0, no PLTE chunk follows, and the pixels read as black and white. The same picture with a palette of two colours still gets 8, 3, 0, 0, 0 and a PLTE chunk of 6 bytes.

The report passes the result of `depth_picture` to `png_uri`, and that picture probably always has a palette, so I expect existing pages to stay the same. A test should pin down the colour type and the absence of PLTE for an empty palette, and decode the pixels to the grey levels given. It should also check that a palette of a single colour still produces colour type 3 with a 3-byte PLTE chunk, since that is the smallest palette the format accepts. The comment at the top describes what pictures become, so it should mention the greyscale case too.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text, indexed pictures into PNG files and data URIs, and 16-bit samples
  * into compressed base64. A PNG is built chunk by chunk with append_chunk, which writes big-endian
  * numbers through append_number. compressed gives zlib data through libdeflate and serves both the
- * PNG's rows and pack_samples.
+ * PNG's rows and pack_samples. A picture with an empty palette becomes a greyscale PNG, with its
+ * indexes as the grey levels.
  */
 #include "kit/report/encoding.h"
 
@@ -65,14 +66,20 @@
 }
 
 std::vector<unsigned char> png_of(const IndexedPicture& picture) {
-  constexpr unsigned char kBits = 8, kPalette = 3;
-  Octets file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, header, colors, rows;
+  // PNG's colour types 0 and 3. Type 3 needs a PLTE chunk of at least one colour, and type 0 must
+  // have none: there 0 is black and 255 is white.
+  constexpr unsigned char kBits = 8, kGrey = 0, kPalette = 3;
+  const bool has_palette = !picture.palette.empty();
+  Octets file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, header, rows;
   append_number(header, picture.width);
   append_number(header, picture.height);
-  header.insert(header.end(), {kBits, kPalette, 0, 0, 0});
+  header.insert(header.end(), {kBits, has_palette ? kPalette : kGrey, 0, 0, 0});
   append_chunk(file, "IHDR", header);
-  for (const Rgb& color : picture.palette) colors.insert(colors.end(), color.begin(), color.end());
-  append_chunk(file, "PLTE", colors);
+  if (has_palette) {
+    Octets colors;
+    for (const Rgb& color : picture.palette) colors.insert(colors.end(), color.begin(), color.end());
+    append_chunk(file, "PLTE", colors);
+  }
   for (std::size_t y = 0; y < picture.height; ++y) {
     rows.push_back(
         0);  // not filtered: neighbouring numbers of colours are not alike enough to gain by it
